The receive benchmark only ever feeds messages of 28673 bytes, so its figures are almost entirely payload copying, and a slowdown in cutting the stream into messages would hardly show. I want on_rx_data measured with small payloads too (64, 512 and 4096 bytes), arriving in slices the size of the connection's receive buffer. Receive results should also report messages per second. A run should fail if the gathered bytes differ from those sent; today only their count is checked. Existing benchmark names and their workloads must stay as they are, so earlier figures remain comparable.

The present stream is built from fixed constants. MSG_LEN is 28673 and DATA_HDR is 44, so PAYLOAD is 28629, and MSGS is RECV_WR_BUF_SIZE / PAYLOAD. With a write buffer of 1048576 bytes that gives 36 messages, or 1032228 stream bytes. BM_OnRxData varies only the chunk size, so each of its variants handles the same 36 headers for about a megabyte of payload. Whatever it costs to recognise a message boundary is spread over 28629 copied bytes, and a regression there would probably disappear in the noise.

The missing dimension is therefore the message size, not another chunk size. A chunk of 4096 bytes does cause more calls to on_rx_data, but it does not put more messages in the stream. With 64-byte payloads a message is 108 bytes long and 44 of those are header, so per-message work finally has a visible share of the time. I also want 512 and 4096, so that the results show how the cost moves from framing towards copying.

To get there, data_stream takes the message length and derives the payload and the message count from it. The count moves into a small function, msgs_per_buffer, because both the stream builder and the measuring loop need it and must agree on it. PAYLOAD and MSGS then have no purpose as file-wide constants, while MSG_LEN stays as the length that the existing benchmark passes.

The count needs care at round payload sizes. The present division works for 28629 because 36 payloads come to 1030644 bytes and leave the write buffer partly empty. For 64 bytes the same division gives 16384 messages, which is exactly 1048576 bytes. Whether on_rx_data flushes at that moment or only when the next message arrives is its own business, and the benchmark should not depend on it, since a flush would bring in the file that this benchmark keeps out. Dividing RECV_WR_BUF_SIZE - 1 instead gives 16383 messages and 1048512 gathered bytes, which is one payload short of full. For 28629 the result is still 36, so the existing workload does not change.

I considered giving BM_OnRxData a second argument for the message size. That would be the shortest route, but Google Benchmark puts the arguments in the reported name, so BM_OnRxData/102400 would become BM_OnRxData/102400/28673, and filters or saved results keyed on the old name would stop matching. Instead the loop moves into receive_stream, which takes the chunk and the message length as parameters. BM_OnRxData calls it with range(0) and MSG_LEN, and a separate BM_OnRxDataPayload calls it with the chunk fixed and the payload taken from range(0).

For the fixed chunk I use CONN_MODULE_RX_BUF_SIZE, which the connection header defines as 102400, the same value that the existing comment describes as one slice of the receive buffer. With 64-byte payloads the stream is 16383 * 108 = 1769364 bytes and arrives in 18 calls. The existing benchmark at the same chunk size makes 11 calls. So the call counts are of the same order while the message counts are 16383 and 36, which is the contrast I am after. The longest new message is 4140 bytes, so a partial message left over from one slice plus the next full slice still fits easily in the 131072-byte ring.

The existing rate comes from s.size(), which includes the headers. That is a fair stream rate, but it is awkward for comparing message sizes, because the 64-byte stream is about 41 percent header. I keep it unchanged and add SetItemsProcessed with the number of messages, so each receive result also carries messages per second. This is an extra column on the existing BM_OnRxData results as well, and their names and byte rates keep their meaning.

The correctness check also needs strengthening once there are thousands of boundaries per pass. At present a pass is accepted when wr_fill has the expected total and the ring is empty. A framing error that copied the right number of bytes from the wrong offset would satisfy both conditions, and the benchmark would go on timing broken work. Resetting wr_fill to 0 does not clear wr_buf, so after the loop the last pass is still there, and each payload can be compared with memcmp against its place in the stream. Doing this after the loop keeps it out of the measured time.

One consequence is that the in-loop failure has to return rather than break. After a break, control would reach the comparison and could call SkipWithError a second time, which the library does not allow. The text of that first error stays "payload not gathered", and the new mismatch has its own message, so the two causes can be told apart.

The comparison has a limit. The fill pattern is (pj_uint8_t)(i + k), so messages 256 apart carry identical payloads, and swapping two such messages would go unnoticed. Bytes taken from a shifted position, or header bytes landing among the payload, do show, and those are the likely framing mistakes. What still has to be confirmed by running it is that all three payload sizes complete without an error and that the three existing chunk variants still appear under their old names.

@@ -1,5 +1,6 @@
 // In-memory receive path: the ring buffer, framing and on_rx_data copying
 // payloads into the write buffer, with no socket and no file in the way.
+// Large messages show the cost of the copying, small ones that of the framing.
 #include "conn/kq_circ_buf.h"
 #include "recv/file_receiver.h"
 #include "recv/recv_msg.h"
@@ -13,18 +14,24 @@
 
 const pj_uint32_t MSG_LEN = 28673;  // the largest message a device should send
 const pj_uint32_t DATA_HDR = 44;
-const pj_uint32_t PAYLOAD = MSG_LEN - DATA_HDR;
-// As many messages as fit the write buffer without a flush.
-const int MSGS = RECV_WR_BUF_SIZE / PAYLOAD;
 
-std::vector<pj_uint8_t> data_stream() {
-    std::vector<pj_uint8_t> s((size_t)MSGS * MSG_LEN);
-    for (int i = 0; i < MSGS; ++i) {
-        pj_uint8_t *m = s.data() + (size_t)i * MSG_LEN;
+// As many payloads as fit the write buffer without filling it to the last
+// byte, so that no flush can be due.
+int msgs_per_buffer(pj_uint32_t payload) {
+    return (int)((RECV_WR_BUF_SIZE - 1) / payload);
+}
+
+// A write buffer's worth of data messages of msg_len bytes each.
+std::vector<pj_uint8_t> data_stream(pj_uint32_t msg_len) {
+    const pj_uint32_t payload = msg_len - DATA_HDR;
+    const int msgs = msgs_per_buffer(payload);
+    std::vector<pj_uint8_t> s((size_t)msgs * msg_len);
+    for (int i = 0; i < msgs; ++i) {
+        pj_uint8_t *m = s.data() + (size_t)i * msg_len;
         msg_header_fill(m, CMD_FILE_DATA, DATA_HDR);
-        msg_put_u32(m + 36, PAYLOAD);  // payload_len
+        msg_put_u32(m + 36, payload);  // payload_len
         msg_put_u32(m + 40, 1);        // file_id
-        for (pj_uint32_t k = 0; k < PAYLOAD; ++k)
+        for (pj_uint32_t k = 0; k < payload; ++k)
             m[DATA_HDR + k] = (pj_uint8_t)(i + k);
     }
     return s;
@@ -50,11 +57,12 @@
     }
 };
 
-// A write buffer's worth of data messages, received in chunks of range(0)
-// bytes (102400: one slice of the connection's receive buffer).
-void BM_OnRxData(benchmark::State &state) {
-    const size_t chunk = (size_t)state.range(0);
-    std::vector<pj_uint8_t> s = data_stream();
+// Each iteration receives a write buffer's worth of data messages of msg_len
+// bytes, cut into chunks without regard to where messages end.
+void receive_stream(benchmark::State &state, size_t chunk, pj_uint32_t msg_len) {
+    const pj_uint32_t payload = msg_len - DATA_HDR;
+    const int msgs = msgs_per_buffer(payload);
+    std::vector<pj_uint8_t> s = data_stream(msg_len);
     receiver r;
     pj_log_set_level(0);
     for (auto _ : state) {
@@ -62,15 +70,36 @@
             size_t n = s.size() - at < chunk ? s.size() - at : chunk;
             on_rx_data(nullptr, r.ctx, s.data() + at, (pj_ssize_t)n);
         }
-        if (r.ctx->wr_fill != (pj_uint32_t)MSGS * PAYLOAD || r.ctx->rx_ring->used != 0) {
+        if (r.ctx->wr_fill != (pj_uint32_t)msgs * payload || r.ctx->rx_ring->used != 0) {
             state.SkipWithError("payload not gathered");
-            break;
+            return;
         }
         r.ctx->wr_fill = 0;  // as a flush would, without the file
     }
+    // The bytes of the last iteration are still in the write buffer.
+    for (int i = 0; i < msgs; ++i) {
+        const pj_uint8_t *sent = s.data() + (size_t)i * msg_len + DATA_HDR;
+        if (std::memcmp(r.ctx->wr_buf + (size_t)i * payload, sent, payload) != 0) {
+            state.SkipWithError("gathered payload differs from the one sent");
+            return;
+        }
+    }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)s.size());
+    state.SetItemsProcessed((int64_t)state.iterations() * msgs);  // messages
+}
+
+// The largest messages, received in chunks of range(0) bytes (102400: one
+// slice of the connection's receive buffer).
+void BM_OnRxData(benchmark::State &state) {
+    receive_stream(state, (size_t)state.range(0), MSG_LEN);
 }
 BENCHMARK(BM_OnRxData)->Arg(102400)->Arg(MSG_LEN)->Arg(4096);
+
+// Payloads of range(0) bytes, received in slices of the receive buffer.
+void BM_OnRxDataPayload(benchmark::State &state) {
+    receive_stream(state, CONN_MODULE_RX_BUF_SIZE, DATA_HDR + (pj_uint32_t)state.range(0));
+}
+BENCHMARK(BM_OnRxDataPayload)->Arg(64)->Arg(512)->Arg(4096);
 
 // The ring on its own: a message in, then out.
 void BM_CircBufWriteRead(benchmark::State &state) {
